The subject field tests say they cover what the job record takes, but they hold values only against the library. The record's size stands there as a number in a comment, so a changed field size could go unnoticed. A value one byte too long for the record is missing too. The tests should measure the five name fields and the e-mail address against the record itself, and try that value. They should also show that an overlong locality of mostly multi-byte characters, cut to the record's bytes, is accepted. Program behaviour stays as it is.

The subject field test has two sides to compare with CheckSubjectField: the library and the job record. The library side is real, because each value goes to cryptSetAttributeString and the status is compared with libraryTakes. The record side is only implied. The fields table holds an attribute and a character limit, and the record appears as "256 bytes" in a comment beside the cases.

That matters because SubjectFieldCheck::Fits is a promise about both. CertJobRecord declares the five name fields and the e-mail address as char arrays of 257, while the bound is published separately as kSubjectFieldBytes, which is 256. These are two independent declarations. If somebody shortens localityName, the constant stays at 256, and the present expectations probably still pass, since none of them looks at the array.

So I give each row of the table the number of bytes its own record field holds, taken as sizeof of the member minus one for the terminating zero. The first new expectation compares that number with kSubjectFieldBytes. I prefer sizeof to writing 256 in a further column, because a literal would only repeat the constant and would miss exactly the drift I want to catch. Using sizeof on a non-static member needs no object, so the table stays a plain constant array.

The second gap is at the bound. The rows near it are 85 three-byte characters plus "a", which is exactly 256 bytes, and 86 three-byte characters, which is 258 bytes. Nothing in those two rows sits at 257. The comment above them, "Within the characters but not the record's 256 bytes", also fits the first row badly, because that row is expected to fit when n is 128.

Take 85 three-byte characters plus "ab" for the locality. It has 87 characters and 257 bytes. The library takes up to 128 characters there, so it accepts the value, but the record has no room for the 257 bytes and their terminating zero. With the present rows, a bound that is one byte too generous gives the right answer for 256 and for 258, so the test passes. With the new row the expected answer is TooLong, and the same mistake fails. For the 64-character fields the value is already too long in characters, so TooLong is right there as well, and libraryTakes is n == 128 as in the neighbouring rows.

After the library has answered, I also want the rule itself stated once: the check says Fits exactly when the library accepts the value and the record holds it. For the 257-byte locality this compares false with "true and false". For the 256-byte one it compares true with "true and true". The check column already fixes the individual answers, but it cannot say why the check and the library disagree. The combined expectation uses the actual status and the actual size of the field, so a wrongly written row cannot hide a disagreement between the three.

The e-mail address works the other way round. Its limit is 255 characters, and the check accepts only ASCII there, so the library's limit is reached before the record's. The longest address tried has 256 bytes, and the email field of the record can still hold it. I therefore expect every address in that loop to fit the record, the refused ones included. This shows that the TooLong answer for the 256-byte address comes from the library's limit, and it also notices an email field that becomes smaller.

The last part concerns Utf8CutLength. Its purpose beside this check is presumably to bring text down to a size the record can hold, yet its result should be tried against the record and the library together. A separate test does this for the locality. It takes texts longer than 256 bytes, cuts them to the size of localityName, copies the result into a zeroed CertJobRecord, and gives the field to CheckSubjectField and the library.

The texts are chosen so that the cut falls both on and inside a character. 129 two-byte characters are 258 bytes and cut cleanly to 256 bytes, which is 128 characters. An "a" followed by 64 four-byte characters is 257 bytes, and byte 256 is inside the last character, so the cut has to go back to 253 bytes, which is 64 characters. Taking the first 256 bytes blindly would leave a broken character at the end, for which Utf8CharacterCount gives -1. The test states this too, so each row shows whether stepping back was needed.

I limit that test to texts made mostly of multi-byte characters, and I say so in its comment. Cutting to the record's bytes does not enforce the character limit: 300 ASCII letters cut to 256 bytes are still 256 characters, which is more than the 128 a locality may have. The same applies to the common name with its limit of 64. A general claim that cut text always fits would be false, so the rows are picked with at most 128 characters after the cut.

Copying into the record needs some care, because a wrong cut length could write past the array. The length is therefore checked with ASSERT_EQ before the copy, so a wrong value ends the test first. The record is value-initialised, so the copied bytes are followed by a zero even when all 256 are used. The library then receives the same bytes from the record, in a fresh certificate object for each text, as the existing loops do.

I considered filling a whole record and passing it to SetCertificateSubject instead. That would also depend on how it treats the empty fields, which would still have to be checked, and a failure would not point to one field. Setting the single attribute keeps the cause clear. The comment at the top of the file has to change as well, because the values are now checked against the record and not just the library.

@@ -1,6 +1,6 @@
 // UTF-8 text of the subject's fields: counting characters, cutting between
 // characters, and what the library and the job record take of each field,
-// checked against the library itself.
+// checked against the library and the record themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,15 +73,19 @@
     struct Field {
         CRYPT_ATTRIBUTE_TYPE attribute;
         int limit;
+        size_t recordBytes;  // what the record's field holds before its terminating zero
     };
     const Field fields[] = {
-        {CRYPT_CERTINFO_COMMONNAME, 64},          {CRYPT_CERTINFO_ORGANIZATIONNAME, 64},
-        {CRYPT_CERTINFO_ORGANIZATIONALUNITNAME, 64}, {CRYPT_CERTINFO_STATEORPROVINCENAME, 128},
-        {CRYPT_CERTINFO_LOCALITYNAME, 128},
+        {CRYPT_CERTINFO_COMMONNAME, 64, sizeof(CertJobRecord::commonName) - 1},
+        {CRYPT_CERTINFO_ORGANIZATIONNAME, 64, sizeof(CertJobRecord::organizationName) - 1},
+        {CRYPT_CERTINFO_ORGANIZATIONALUNITNAME, 64, sizeof(CertJobRecord::organizationalUnitName) - 1},
+        {CRYPT_CERTINFO_STATEORPROVINCENAME, 128, sizeof(CertJobRecord::stateOrProvinceName) - 1},
+        {CRYPT_CERTINFO_LOCALITYNAME, 128, sizeof(CertJobRecord::localityName) - 1},
     };
     for (const Field &f : fields) {
         SCOPED_TRACE(f.attribute);
         EXPECT_EQ(SubjectFieldLimit(f.attribute), f.limit);
+        EXPECT_EQ(f.recordBytes, kSubjectFieldBytes);
         const size_t n = static_cast<size_t>(f.limit);
         struct Case {
             std::string value;
@@ -98,8 +102,9 @@
             {Repeat(kE, n), SubjectFieldCheck::Fits, true},
             {Repeat(kE, n + 1), SubjectFieldCheck::TooLong, false},
             {Repeat(kKey, 64), SubjectFieldCheck::Fits, true},  // 256 bytes
-            // Within the characters but not the record's 256 bytes.
+            // Exactly the record's 256 bytes, then 257 and 258 bytes.
             {Repeat(kCjk, 85) + "a", n == 128 ? SubjectFieldCheck::Fits : SubjectFieldCheck::TooLong, n == 128},
+            {Repeat(kCjk, 85) + "ab", SubjectFieldCheck::TooLong, n == 128},
             {Repeat(kCjk, 86), SubjectFieldCheck::TooLong, n == 128},
             {"Z\xFCrich", SubjectFieldCheck::RefusedCharacter, false},
         };
@@ -113,6 +118,10 @@
             const int status =
                 cryptSetAttributeString(cert, f.attribute, c.value.data(), static_cast<int>(c.value.size()));
             EXPECT_EQ(status == CRYPT_OK, c.libraryTakes) << status;
+            // A value fits exactly when the library takes it and the record holds it.
+            const bool recordHolds = c.value.size() <= f.recordBytes;
+            EXPECT_EQ(CheckSubjectField(f.attribute, c.value.c_str()) == SubjectFieldCheck::Fits,
+                      status == CRYPT_OK && recordHolds);
             cryptDestroyCert(cert);
         }
     }
@@ -141,8 +150,52 @@
         const int status = cryptSetAttributeString(cert, CRYPT_CERTINFO_RFC822NAME, value.data(),
                                                    static_cast<int>(value.size()));
         EXPECT_EQ(status == CRYPT_OK, check == SubjectFieldCheck::Fits) << status;
+        // The record holds every address here, even the one of 256 bytes: it is
+        // the library's limit that makes that one too long.
+        EXPECT_LE(value.size(), sizeof(CertJobRecord::email) - 1);
         cryptDestroyCert(cert);
     }
 }
 
+// A locality of mostly multi-byte characters that is too long for the record,
+// cut to the record's bytes: the check and the library take what is left.
+// (ASCII text cut like this can still have more than 128 characters.)
+TEST(Utf8Text, LocalityCutToTheRecordFits)
+{
+    ASSERT_EQ(opstest::StartCryptLibrary(), 0);
+    struct LongText {
+        std::string text;
+        size_t length;    // bytes left after the cut
+        long characters;  // characters left after the cut
+    };
+    const LongText texts[] = {
+        {Repeat(kE, 129), 256, 128},
+        {"a" + Repeat(kE, 128), 255, 128},
+        {Repeat(kCjk, 86), 255, 85},
+        {Repeat(kKey, 65), 256, 64},
+        {"a" + Repeat(kKey, 64), 253, 64},
+    };
+    for (const LongText &t : texts) {
+        SCOPED_TRACE(t.text);
+        EXPECT_EQ(CheckSubjectField(CRYPT_CERTINFO_LOCALITYNAME, t.text.c_str()), SubjectFieldCheck::TooLong);
+
+        CertJobRecord job{};
+        const size_t recordBytes = sizeof(job.localityName) - 1;
+        // Where the cut has to step back, the plain first bytes end inside a character.
+        EXPECT_EQ(Utf8CharacterCount(t.text.data(), recordBytes) == -1, t.length < recordBytes);
+        const size_t length = Utf8CutLength(t.text.data(), t.text.size(), recordBytes);
+        ASSERT_EQ(length, t.length);
+        EXPECT_EQ(Utf8CharacterCount(t.text.data(), length), t.characters);
+
+        t.text.copy(job.localityName, length);
+        EXPECT_EQ(CheckSubjectField(CRYPT_CERTINFO_LOCALITYNAME, job.localityName), SubjectFieldCheck::Fits);
+        CRYPT_CERTIFICATE cert = CRYPT_ERROR;
+        ASSERT_EQ(cryptCreateCert(&cert, CRYPT_UNUSED, CRYPT_CERTTYPE_CERTIFICATE), 0);
+        EXPECT_EQ(cryptSetAttributeString(cert, CRYPT_CERTINFO_LOCALITYNAME, job.localityName,
+                                          static_cast<int>(length)),
+                  CRYPT_OK);
+        cryptDestroyCert(cert);
+    }
+}
+
 }  // namespace
